The summary this benchmark prints at the end cannot be trusted once a scenario has run more than once. The connect, stop and disconnect parts keep only the last run, the ping part keeps only the worst, and the before and now figures have to be compared by eye. Roads without a firmware dialog report "dialog gone -1.0 ms", and the first heading appears even when no connect was measured.

Please make the summary cover all completed runs of each scenario, show their spread, and put before and now together with the difference between them. Existing benchmark names, arguments and counters must stay.

The summary is the part of this program that people actually read, and it is built from separate containers that treat repeated runs differently. `stalls`, `stops` and `disconnectStalls` are maps assigned with `=`, so a later run of the same scenario replaces the earlier one. `pingStops` instead takes the maximum of `wall` and `own` into a reference called `kept`. The process exits go into a vector, of which only the maximum and the count are printed.

With a single run per scenario the difference does not show. Google Benchmark can repeat a benchmark, though, and it calls the function again inside the same process, so the globals survive from one repetition to the next. Suppose the main connect in the caller gives 3001.0 ms in one repetition and 2999.0 ms in the next. The present assignment leaves 2999.0 in the map, and the table prints it under a heading that promises the longest stall. The worse run is gone without a trace.

Keeping the maximum everywhere, as the ping part does, would be the smallest repair. It would make the heading true, but one unlucky run on a busy machine would then decide the figure, and the reader could not tell a constant stall from a single outlier. I prefer to keep every run and to print the shortest, the median and the longest. For the two runs above that gives 2999.0, 3000.0 and 3001.0 ms, and the longest is about 180.06 frames of 16.7 ms.

The second weakness is the pairing. Whether a row means before or now is baked into the map key, as in ", in the caller (before)" or ", uncut (before)". The two halves of a comparison are therefore unrelated strings that land next to each other only because the keys sort that way. No code can subtract one from the other, although that difference is the reason both ways are measured at all.

So the way becomes a value of its own, `StallWay`, and the scenario name no longer carries it. `StallSection` holds one part of the summary: its heading, what before and now mean there, and a map from scenario name to the runs of both ways. I keep `std::map`, so scenarios are still listed in name order, and the order in which the benchmarks happen to run does not matter for finding the pair.

The difference is printed as the median now less the median before, in milliseconds and in frames, once for the wall figure and once for the own figure. A percentage would be the other obvious choice, but it divides by the before figure, and a very small before figure would make it meaningless. A signed difference has no such case. When only one way has run, because of a filter or because the scenario has no earlier way, `PrintChange` prints nothing.

The dialog time needs care. `StopFigures::goneMs` starts at -1, and the counter right above the assignment into `stops` is already set only when the value is at least 0. The printed table has no such check, so a LINK or shut-down road ends its row with "dialog gone     -1.0 ms", which looks like a measurement. `Add` stores the value only when it is at least 0, and a figure without any values prints no line.

One consequence should be stated plainly. If a Quit road ran and the dialog stayed open in some runs, the "dialog gone" line has a smaller run count than the wall line above it. If it stayed open in all of them, the line is missing. I think that reads better than a negative time, and the run count on each line makes the partial case noticeable.

The disconnect benchmark already presses LINK several times and folds the presses into `longest`. That is right for the iteration time and the counters, so `longest` stays as it is. For the summary each press is a sample in its own right, and `DisconnectPresses` is 6, so even one run gives a useful median there. The heading says that each press counts as a run, because otherwise the count would puzzle the reader.

I collect the presses in a local vector and hand them to the section only after the loop has finished. The loop can leave early with "the link never closed", and adding each press directly would leave figures in the summary from a run that the library reports as failed. The wait for a fifth press can fail after four good ones, and those four must not appear as a completed run.

The firmware dialog's close of a live link is the one disconnect scenario with no before. It is recorded under now, and the text describing the ways in that section says so. Its name remains "firmware dialog's close of a live link", while the two LINK ways now share the name "LINK disconnect". The wire and the delay still follow in the name, so TCP and USB runs, and quick and slow devices, remain separate scenarios.

In `main` the heading for connecting to a silent device is printed unconditionally, while the headings of the other parts are guarded by a check for emptiness. Running only the ping benchmark therefore prints a connect heading with nothing beneath it. `Print` returns at once for a section without scenarios, and the common explanation of frames, own and change appears only when at least one section has something to show.

For an even number of runs the median is the mean of the middle two, and for one run all three figures are equal. `SpreadOf` needs at least one value, which its callers ensure by checking for emptiness first. It takes its vector by value because it sorts, so the stored runs keep the order in which they were measured. I also print how many runs took longer than one frame, since a single frame is the yardstick of this whole benchmark.

The text of the summary changes, so anything that parses it would have to follow; the registered benchmarks, their arguments and the counters do not change. There is no test to extend here, but a check should feed one scenario 3001.0 and 2999.0 as before and 4.0 as now, and expect a median of 3000.0 and a change of -2996.0 ms. It should also add a run with -1 as the dialog time and expect no dialog line, and print a section with no runs and expect no output.

@@ -39,6 +39,10 @@
 // wait is the machine's, not the program's. Each gap is therefore also shown without the time the
 // scheduler kept the runnable UI thread waiting for a CPU (its run-queue wait, from
 // /proc/thread-self/schedstat): what is left is the program's own stall, its work and its waits.
+//
+// The summary at the end keeps every completed run of a scenario, repetitions included: the
+// shortest, the median and the longest of its runs, the way the program ran before and the way it
+// runs now under one name, and how far the median moved between the two.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -62,6 +66,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/bit_button.h"
@@ -149,7 +154,97 @@
     return ended ? longest : Stall{};
 }
 
-std::map<std::string, Stall> stalls;
+// The two ways a scenario is measured: as the program ran it before, and as it runs it now.
+enum class StallWay { Before, Now };
+
+// Every run of one scenario in one way, in milliseconds, in the order they ran.
+struct StallRuns {
+    std::vector<double> wall;
+    std::vector<double> own;
+    std::vector<double> gone;  // from Quit until the firmware dialog has gone; only runs where it went
+};
+
+struct StallSpread {
+    double shortest = 0;
+    double median = 0;  // of an even number of runs: the mean of the middle two
+    double longest = 0;
+};
+
+// The spread of a figure over its runs; there must be at least one.
+StallSpread SpreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {ms.front(), median, ms.back()};
+}
+
+// One line of the summary: a figure over its runs. Nothing when no run gave the figure.
+void PrintSpread(const char* label, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    const StallSpread s = SpreadOf(ms);
+    const std::ptrdiff_t over = std::count_if(ms.begin(), ms.end(), [](double v) { return v > FrameMs; });
+    std::printf("    %-14s runs %3zu   shortest %8.1f   median %8.1f   longest %8.1f ms = %7.2f frames   over a frame %3td\n",
+                label, ms.size(), s.shortest, s.median, s.longest, s.longest / FrameMs, over);
+}
+
+// How far the median moved from before to now. Nothing unless both ways ran.
+void PrintChange(const char* label, const std::vector<double>& before, const std::vector<double>& now) {
+    if (before.empty() || now.empty()) return;
+    const double change = SpreadOf(now).median - SpreadOf(before).median;
+    std::printf("    %-14s median %+9.1f ms = %+8.2f frames\n", label, change, change / FrameMs);
+}
+
+// One part of the summary: the scenarios of one benchmark, each with the runs of both its ways.
+class StallSection {
+public:
+    // The heading, and what "before" and "now" mean for these scenarios.
+    StallSection(std::string heading, std::string before, std::string now)
+        : heading_(std::move(heading)), before_(std::move(before)), now_(std::move(now)) {}
+
+    bool Empty() const { return scenarios_.empty(); }
+
+    // One completed run. A negative goneMs: no firmware dialog went in it.
+    void Add(const std::string& name, StallWay way, const Stall& stall, double goneMs = -1) {
+        Scenario& scenario = scenarios_[name];
+        StallRuns& runs = way == StallWay::Before ? scenario.before : scenario.now;
+        runs.wall.push_back(stall.wall);
+        runs.own.push_back(stall.own);
+        if (goneMs >= 0) runs.gone.push_back(goneMs);
+    }
+
+    // Nothing when none of its scenarios ran.
+    void Print() const {
+        if (Empty()) return;
+        std::printf("\n%s\n  before: %s\n  now: %s\n", heading_.c_str(), before_.c_str(), now_.c_str());
+        for (const auto& [name, scenario] : scenarios_) {
+            std::printf("  %s\n", name.c_str());
+            PrintRuns("before", scenario.before);
+            PrintRuns("now", scenario.now);
+            PrintChange("change", scenario.before.wall, scenario.now.wall);
+            PrintChange("  own", scenario.before.own, scenario.now.own);
+        }
+    }
+
+private:
+    struct Scenario {
+        StallRuns before;
+        StallRuns now;
+    };
+
+    static void PrintRuns(const char* way, const StallRuns& runs) {
+        PrintSpread(way, runs.wall);
+        PrintSpread("  own", runs.own);
+        PrintSpread("  dialog gone", runs.gone);
+    }
+
+    std::string heading_;
+    std::string before_;
+    std::string now_;
+    std::map<std::string, Scenario> scenarios_;
+};
+
+StallSection connectStalls("Longest stall of the UI thread while connecting to a silent device (127.0.0.1):",
+                           "the connect in the caller", "the connect on its own thread");
 
 // The iteration's figure: its longest stall.
 void NoteStall(benchmark::State& state, const Stall& longest) {
@@ -266,8 +361,7 @@
             return;
         }
         NoteStall(state, longest);
-        stalls[std::string(PathNames[path]) + (background ? ", on its own thread (now)" : ", in the caller (before)")] =
-            longest;
+        connectStalls.Add(PathNames[path], background ? StallWay::Now : StallWay::Before, longest);
         rig.Stop();
     }
 }
@@ -288,10 +382,11 @@
 
 // LINK on an open link, pressed a few times at different moments of the device's polling.
 enum DisconnectWay { PressBefore, PressNow, FirmwareClose };
-const char* const DisconnectWayNames[] = {"LINK disconnect, in the press (before)", "LINK disconnect, by the timer (now)",
-                                          "firmware dialog's close of a live link"};
 constexpr int DisconnectPresses = 6;
-std::map<std::string, Stall> disconnectStalls;
+StallSection disconnectStalls("Longest stall of the UI thread from LINK on an open link until the link has closed, each of\n"
+                              "the " + std::to_string(DisconnectPresses) + " presses counted as a run:",
+                              "LINK closes the link in the press",
+                              "LINK leaves the close to the view's timer; the firmware dialog's close has no earlier way");
 
 void PumpForMs(int ms) {
     QElapsedTimer since;
@@ -317,6 +412,8 @@
             {link.firmware, link.command, link.worker, link.devices, link.net, link.conn, link.transfers, nullptr});
         CBitButton* button = rig.View().Button(1413);
         Stall longest{0, 0};
+        // Kept here until all presses are through: a failed run leaves nothing in the summary.
+        std::vector<Stall> perPress;
         for (int press = 0; press < DisconnectPresses; ++press) {
             rig.device.SetDelay(0);
             if (!rig.PumpUntil([&] { return rig.Connected(); }, 20)) {
@@ -345,13 +442,17 @@
                 state.SkipWithError("the link never closed");
                 return;
             }
+            perPress.push_back(stall);
             longest.wall = std::max(longest.wall, stall.wall);
             longest.own = std::max(longest.own, stall.own);
             QTest::mouseClick(button, Qt::LeftButton);
         }
         NoteStall(state, longest);
-        disconnectStalls[std::string(DisconnectWayNames[way]) + ", " + WireName(wire) + ", device answers after " +
-                         std::to_string(delayMs) + " ms"] = longest;
+        const std::string closing = way == FirmwareClose ? "firmware dialog's close of a live link" : "LINK disconnect";
+        const std::string scenario =
+            closing + ", " + WireName(wire) + ", device answers after " + std::to_string(delayMs) + " ms";
+        for (const Stall& stall : perPress)
+            disconnectStalls.Add(scenario, way == PressBefore ? StallWay::Before : StallWay::Now, stall);
         rig.Stop();
     }
 }
@@ -442,7 +543,9 @@
     Stall stall;
     double goneMs = -1;  // the firmware dialog: from Quit until it has gone
 };
-std::map<std::string, StopFigures> stops;
+StallSection stops("Stopping with a request on the wire to a device that stopped answering: the longest stall of the\n"
+                   "UI thread, and for the firmware dialog the time from Quit until it has gone:",
+                   "the worker's wait on the socket runs out", "the stop cuts that wait short");
 
 // "WMCU" and 996 bytes, or "WDSP" and a DSP image.
 std::string WriteUpdateFile(bool dsp) {
@@ -540,7 +643,7 @@
         }
         NoteStall(state, figures.stall);
         if (figures.goneMs >= 0) state.counters["dialog_gone_ms"] = figures.goneMs;
-        stops[std::string(StopRoadNames[road]) + (cut ? ", cut short (now)" : ", uncut (before)")] = figures;
+        stops.Add(StopRoadNames[road], cut ? StallWay::Now : StallWay::Before, figures.stall, figures.goneMs);
         rig.Stop();
     }
 }
@@ -561,7 +664,10 @@
 enum PingRoad { LinkDuringPing, QuitDuringPing };
 const char* const PingRoadNames[] = {"LINK during the reconnect's ping", "Quit + YES during the update's reconnect ping"};
 constexpr int EchoMs = 1000;
-std::map<std::string, Stall> pingStops;
+StallSection pingStops("Stopping while the worker's reconnect pings a device that echoes after " + std::to_string(EchoMs) +
+                           " ms: the longest\nstall of the UI thread from the press until the link is closed or the "
+                           "dialog has gone:",
+                       "the reconnect's ping runs to its end", "the stop cuts the ping");
 
 void BM_StopDuringTheReconnectsPing(benchmark::State& state) {
     const PingRoad road = static_cast<PingRoad>(state.range(0));
@@ -614,9 +720,7 @@
             return;
         }
         NoteStall(state, stall);
-        Stall& kept = pingStops[std::string(PingRoadNames[road]) + (cut ? ", ping cut (now)" : ", ping uncut (before)")];
-        kept.wall = std::max(kept.wall, stall.wall);
-        kept.own = std::max(kept.own, stall.own);
+        pingStops.Add(PingRoadNames[road], cut ? StallWay::Now : StallWay::Before, stall);
         rig.pinger.SetEchoDelay(0);
         rig.Stop();
     }
@@ -632,34 +736,18 @@
 
 int main(int argc, char** argv) {
     return ui_bench::RunInApplication(argc, argv, nullptr, [] {
-        std::printf("\nLongest stall of the UI thread while connecting to a silent device (127.0.0.1), in display\n"
-                    "frames of %.1f ms; \"own\": less the time the machine kept the UI thread waiting for a CPU:\n",
-                    FrameMs);
-        for (const auto& [name, s] : stalls)
-            std::printf("  %-50s %8.1f ms = %6.2f frames   own %8.1f ms = %6.2f frames\n", name.c_str(), s.wall,
-                        s.wall / FrameMs, s.own, s.own / FrameMs);
-        if (!stops.empty())
-            std::printf("\nStopping with a request on the wire to a device that stopped answering: the longest stall\n"
-                        "of the UI thread, and for the firmware dialog the time from Quit until it has gone:\n");
-        for (const auto& [name, f] : stops)
-            std::printf("  %-60s %8.1f ms = %7.2f frames   own %8.1f ms   dialog gone %8.1f ms\n", name.c_str(),
-                        f.stall.wall, f.stall.wall / FrameMs, f.stall.own, f.goneMs);
-        if (!disconnectStalls.empty())
-            std::printf("Longest stall of the UI thread from LINK on an open link until the link has closed, %d presses:\n",
-                        DisconnectPresses);
-        for (const auto& [name, s] : disconnectStalls)
-            std::printf("  %-80s %8.1f ms = %6.2f frames   own %8.1f ms = %6.2f frames\n", name.c_str(), s.wall,
-                        s.wall / FrameMs, s.own, s.own / FrameMs);
-        if (!pingStops.empty())
-            std::printf("\nStopping while the worker's reconnect pings a device that echoes after %d ms: the longest\n"
-                        "stall of the UI thread from the press until the link is closed or the dialog has gone:\n",
-                        EchoMs);
-        for (const auto& [name, s] : pingStops)
-            std::printf("  %-70s %8.1f ms = %6.2f frames   own %8.1f ms\n", name.c_str(), s.wall, s.wall / FrameMs,
-                        s.own);
-        if (!exits.empty())
-            std::printf("The built program closed while its connect waits: from the close to the end of the process\n"
-                        "  longest %.1f ms of %zu runs\n",
-                        *std::max_element(exits.begin(), exits.end()), exits.size());
+        const StallSection* const sections[] = {&connectStalls, &stops, &disconnectStalls, &pingStops};
+        if (std::any_of(std::begin(sections), std::end(sections), [](const StallSection* s) { return !s->Empty(); }))
+            std::printf("\nThe stalls of the UI thread over the runs of each scenario, in display frames of %.1f ms.\n"
+                        "\"own\": less the time the machine kept the UI thread waiting for a CPU; \"over a frame\": the\n"
+                        "runs longer than one frame; \"change\": the median now less the median before.\n",
+                        FrameMs);
+        for (const StallSection* section : sections) section->Print();
+        if (!exits.empty()) {
+            const StallSpread s = SpreadOf(exits);
+            std::printf("\nThe built program closed while its connect waits: from the close to the end of the process\n"
+                        "  shortest %.1f, median %.1f, longest %.1f ms of %zu runs\n",
+                        s.shortest, s.median, s.longest, exits.size());
+        }
     });
 }
